The undo history is limited to 50 moves, but a resumed level whose saved history is longer exceeds that limit from the start, and further moves never bring it back down. A level should begin with no more than the 50 latest saved moves, with a warning in the log when older ones are discarded, so that the undo depth is the same for new and resumed levels.

StackCapacity is meant to cap the undo history, but only the handler for started transfers applies it. DoBegin inserts the whole ManikinTransitionStack of the session context into _transitionStack, whatever its length, and the reserve of StackCapacity limits nothing. The handler then erases exactly one record when the size is at or above StackCapacity and pushes one. That keeps a stack of 50 at 50, but it also keeps a longer stack at its excessive length. The flow stores GetStepRollbackState with an unfinished level, so an oversized history is probably saved again and survives the next resume as well. Normal play does not produce such a history, but this is saved data, and DoBegin already treats it as possibly broken by calling DropStackOutsideLevel.

Take a saved history of 60 valid moves. Today the level begins with 60 records, and the next move erases one and adds one, so the size is 60 again and the player can undo deeper than intended. With the change, the 10 oldest records go during DoBegin, a warning names that number, and the level begins with 50. The next move drops one more from the front and leaves 50. With 50 saved moves or fewer, nothing is dropped at begin and no warning appears.

I could turn the single erase in the handler into a loop, but then a resumed level would still exceed the limit until its first move, and an undo before that move would work on the long stack. The limit has to hold before the module is registered as a service. Both places need the same operation, which is to remove from the front until a given number of records is left, so I put it in one small helper, DropOldestBeyond, which returns how many records it removed. DoBegin calls it with StackCapacity. The handler calls it with StackCapacity - 1 to make room before the push, so the vector does not grow past the reserved 50. For a stack of 50 this erases one record, and for 49 it erases none, exactly as the present condition does.

The order in DoBegin matters. I could trim right after the insert, but then a record that names a manikin outside the level could disappear among the surplus, and the rest of a broken save would be accepted. Today such a record leads to the whole history being cleared, and I want to keep that. So all records are loaded, DropStackOutsideLevel judges them, and the surplus goes afterwards. If the check clears the stack, there is nothing left to trim and no second warning. The latest move is at the back, so removing from the front keeps the moves that the undo reaches first.

A test should begin a level with 60 distinguishable records and expect 50, with the eleventh saved record now at the front and the last one still at the back. One further move should leave the size at 50. A history of exactly 50 should load unchanged, and an oversized history with an invalid manikin index among its first ten records should still end up empty.

@@ -29,6 +29,15 @@
 using Gameplay::GpMessageManikinTransitionEnded;
 using Gameplay::GpMessageManikinTransitionStarted;
 
+// Erases records from the front, where the oldest are, until no more than limit are left. Gives
+// the number of erased records.
+size_t DropOldestBeyond(std::vector<std::shared_ptr<GpMessageManikinTransitionStarted>>& records, size_t limit) {
+    if (records.size() <= limit) return 0;
+    const size_t surplus = records.size() - limit;
+    records.erase(records.begin(), records.begin() + static_cast<int32_t>(surplus));
+    return surplus;
+}
+
 // Gives null both for an index outside the list and for a manikin that has been destroyed, so
 // callers need a single test.
 Manikin* ManikinAt(const std::vector<Engine::Handle<Manikin>>& manikins, int32_t index) {
@@ -51,7 +60,8 @@
     if (const SessionContext* context = session ? session->GetSessionContext() : nullptr) {
         // The saved records are appended in their stored order, which keeps the latest move at the
         // back, where the undo looks for it. The pointers are shared with the context; the records
-        // are not duplicated.
+        // are not duplicated. All of them are loaded, also those beyond StackCapacity: the check
+        // below judges the whole saved history, and the surplus goes after it.
         _transitionStack.insert(_transitionStack.end(), context->ManikinTransitionStack.begin(),
                                 context->ManikinTransitionStack.end());
         _usedRollbacksCount = context->UsedRollbacksCount;
@@ -60,6 +70,12 @@
     // The check has to follow the loading and comes before registration, so whoever resolves the
     // service finds a checked history.
     DropStackOutsideLevel();
+    // A saved history can be longer than the limit. Recording a move makes room for that one move
+    // only, so the surplus has to go here or the stack would stay too long for the whole level.
+    if (const size_t surplus = DropOldestBeyond(_transitionStack, StackCapacity); surplus > 0) {
+        Engine::Log::Warning("Undo: the saved history is longer than the limit; oldest moves dropped: " +
+                             std::to_string(surplus));
+    }
     ServiceLocator::Register<StepRollbackModule>(this);
     MessageExt::RegisterHandler<GpMessageManikinTransitionStarted>(this);
     MessageExt::RegisterHandler<GpMessageManikinTransitionEnded>(this);
@@ -99,7 +115,7 @@
     if (!record || record->IsRollback) return;
     // With 50 records stored, the front one is erased before the new one is added, so the size
     // stays at 50.
-    if (_transitionStack.size() >= StackCapacity) _transitionStack.erase(_transitionStack.begin());
+    DropOldestBeyond(_transitionStack, StackCapacity - 1);
     _transitionStack.push_back(record);
 }
 
